The workspace tests promise more about the settings file than they check. SavesTheSameBytesAsTheRecordsOfItsTree never compares a byte, and every name in the tests is plain ASCII, so a wrong code page would go unnoticed.

Please have the tests pin the saved bytes: with a header, without one, and with a hidden window and an empty group. They should also cover loading from memory, saving again after supplies of one group stood apart, accented names, names longer than their fields, an impossible address and a cut-off last record. Saved workspaces depend on this format. The program itself stays unchanged.

The clearest weakness is in SavesTheSameBytesAsTheRecordsOfItsTree. Its name and its opening comment say that the model and the record writer give the same bytes, but the test goes straight on to take the records with RekordyObszaru and look at those. If the model's writer put something extra into the file, the claim in the comment would be false and nothing at that place would notice.

The round-trip check has a related limit. Comparing w.Obszar with o shows that the writer and the reader agree with each other. It does not show that the stored layout is the intended one, because a mistake made in the same way on both sides cancels out. For a file format the bytes are the contract, so I want them compared directly.

The program already offers what I need. ZakodujObszar returns the bytes that a save would write, and WczytajObszar accepts a QByteArray as well as a path. I can therefore compare three things: the bytes on disk, the bytes from ZakodujObszar, and bytes put together from single records.

For the third I add a small helper, BajtyPliku, which joins ZakodujNaglowek and ZakodujZasilacz results. I could call ZakodujUstawienia instead, but ZapiszObszar and ZakodujObszar probably go through it, and then the expected value would share its route with the value under test. Building from single records keeps the expectation independent at the level of the file. It also replaces two identical loops, one in the reader-tree test and one in the damaged-record test.

A second helper, Zawartosc, reads a file through QFile. When the file cannot be opened it returns an empty array. That cannot hide a failure, because each expected value contains at least a header record of 227 bytes.

With the sample workspace the numbers are simple. There are four supplies and a header, so ZakodujObszar must give 5 * 227 = 1135 bytes. Today SavesTheSameBytesAsTheRecordsOfItsTree would pass whatever that length was. With the new comparison, an extra record or a changed field byte makes it fail.

The test with a hidden window and an empty group becomes sharper in the same way. Three supplies are left, so the file must hold 4 * 227 = 908 bytes and must match the records of the tree under cp1252. For a workspace without a header I expect the default TNaglowekUstawien encoded in front of the same supply records. The present check only shows that such a header can be read back.

The reader-tree test feeds in a, b, c, where a and c belong to group G and b stands at the top level. Loading keeps that order and gives the group the indices 0 and 2. Saving works in tree order, so the next file holds a, c, b, and after another load the group has 0 and 1 while b is supply 2. I pin this because it is a real change of order that a user's file goes through. I also check that one more save gives identical bytes, so the reordering happens once. I do not compare the first save with hand-built records, because the type byte written for b is not something this test should fix.

The names used so far, such as "Zasilacz 2" and "G", are ASCII, and ASCII letters have the same bytes in every supported page. A writer or reader that ignored its TStronaKodowa argument would still pass. The name "Próżnia" separates the pages. In cp1250 its ż is the byte 0xBF, while cp1252 has no ż, so the encoder falls back to z. The letter ó is 0xF3 in both.

That gives exact expectations. Saved under cp1250 the field holds P, r, 0xF3, 0xBF, n, i, a, and under cp1252 the fourth byte is a plain z. Reading the cp1250 bytes as cp1252 must give "Pró¿nia", which proves that the reader uses its page too. I avoid ł on purpose: it has no Unicode decomposition, so whether it becomes l or a question mark under cp1252 still has to be checked. I check the group name along with the supply name, since they are separate fields.

Long names are the other string case. The name field takes 50 characters and the group field 40. I use a text of 61 characters that begins with A and continues with repeated digits. The leading A matters, because repeated digits alone would look the same whichever end was cut. The address is stored directly after the name, so I also check that it is still 1, which would show a name running over its field.

For damaged input, the existing test flips a bit and so breaks the check word. Powod is documented as empty in that case, and I add that check. The opposite case is a record with a correct check word and a value no real file holds. Encoding the second supply with address 0 or 248 does this, since the check word is computed over the bad address. The load must stop at record 2, keep the first supply and give a reason. I require only that the reason is not empty, because its wording is not this test's business. Address 247 is the upper bound and must load.

A cut-off last record is treated differently again: it ends the file silently. I remove one byte from the sample's 1135. The last supply is then incomplete, and the result should equal the sample without that supply and without its top-level node, with Uszkodzony false and UszkodzonyRekord still -1. Comparing the whole model is stricter than counting supplies.

I leave two neighbouring cases out. A damaged header may interact with the detection of the old format, and how that is decided needs checking first. The old 240-byte records deserve their own fixtures. All the new checks rest on the declared behaviour of the encoder and the reader, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The headless workspace: built in tree order, saved through the settings file's writer, loaded
 // back through its reader with the same tree, and its supplies connected from their link values.
+// The saved bytes are compared too, with what the single records of the workspace encode to.
 #include "Obszar.h"
 #include "PolaczeniaUstawien.h"
 
@@ -50,6 +51,27 @@
 QByteArray Bajty(const TRekord &ARekord)
 {
     return QByteArray(reinterpret_cast<const char *>(ARekord.data()), qsizetype(ARekord.size()));
+}
+
+// What a file should hold, put together from single records: the header, then every supply. The
+// file's own writer is not used, so the result can stand against what that writer gives.
+QByteArray BajtyPliku(const TNaglowekUstawien &ANaglowek, const QVector<TZasilaczUstawien> &AZasilacze,
+                      TStronaKodowa AStrona)
+{
+    QByteArray b = Bajty(ZakodujNaglowek(ANaglowek));
+    for (const TZasilaczUstawien &z : AZasilacze)
+        b += Bajty(ZakodujZasilacz(z, AStrona));
+    return b;
+}
+
+// The bytes on the disk. A file that does not open gives none, which equals no expected content:
+// that always has a header.
+QByteArray Zawartosc(const QString &APlik)
+{
+    QFile f(APlik);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Two groups and an ungrouped supply, one hidden window, one maximised.
@@ -100,6 +122,12 @@
     EXPECT_EQ(w.Obszar.Grupa(1), QStringLiteral("Hala A"));
     EXPECT_EQ(w.Obszar.Grupa(3), QString());
     EXPECT_EQ(w.Obszar.Zasilacze[2].Lacze.Nazwa(), QStringLiteral("127.0.0.1:2101"));
+    // The file holds what ZakodujObszar gives, and those bytes load from memory to the same model.
+    const QByteArray bajty = ZakodujObszar(o, TStronaKodowa::cp1250);
+    EXPECT_EQ(Zawartosc(plik), bajty);
+    const TWczytanyObszar zBajtow = WczytajObszar(bajty, TStronaKodowa::cp1250);
+    EXPECT_FALSE(zBajtow.Uszkodzony);
+    EXPECT_EQ(zBajtow.Obszar, o);
 }
 
 TEST(Obszar, SavesTheSameBytesAsTheRecordsOfItsTree)
@@ -107,6 +135,10 @@
     // The model adds nothing of its own to the file: the same tree through the record writer
     // gives the same bytes.
     const TObszar o = Przyklad();
+    const QByteArray plik = ZakodujObszar(o, TStronaKodowa::cp1250);
+    // The header and four supplies.
+    ASSERT_EQ(plik.size(), 5 * KRozmiarRekordu);
+    EXPECT_EQ(plik, BajtyPliku(*o.OknoGlowne, RekordyObszaru(o), TStronaKodowa::cp1250));
     // Tree order: records 0 and 1 come from the first group, 2 from the second, 3 from the top
     // level. The indices below depend on it.
     const QVector<TZasilaczUstawien> rekordy = RekordyObszaru(o);
@@ -136,6 +168,10 @@
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("o.vtl"));
     ASSERT_TRUE(ZapiszObszar(plik, o, TStronaKodowa::cp1252).Ok);
+    // The header and three supplies: the hidden window and the empty group take no record.
+    const QByteArray bajty = Zawartosc(plik);
+    EXPECT_EQ(bajty.size(), 4 * KRozmiarRekordu);
+    EXPECT_EQ(bajty, BajtyPliku(*o.OknoGlowne, RekordyObszaru(o), TStronaKodowa::cp1252));
     const TWczytanyObszar w = WczytajObszar(plik, TStronaKodowa::cp1252);
     ASSERT_EQ(w.Obszar.Zasilacze.size(), 3);
     EXPECT_EQ(w.Obszar.Zasilacze[0].Nazwa, QStringLiteral("Zasilacz 2"));
@@ -155,6 +191,8 @@
     // The optional has to hold a value before the next line may dereference it.
     ASSERT_TRUE(w.Obszar.OknoGlowne.has_value());
     EXPECT_EQ(*w.Obszar.OknoGlowne, TNaglowekUstawien());
+    // The default header stands in front of the same supply records.
+    EXPECT_EQ(Zawartosc(plik), BajtyPliku(TNaglowekUstawien(), RekordyObszaru(o), TStronaKodowa::cp1250));
 }
 
 TEST(Obszar, ReaderTreeKeepsTheFilesOrderOfSupplies)
@@ -169,9 +207,7 @@
     b.Typ = 1;
     c.Nazwa = QStringLiteral("c");
     c.Grupa = QStringLiteral("G");
-    QByteArray plik = Bajty(ZakodujNaglowek({}));
-    for (const auto &z : {a, b, c})
-        plik += Bajty(ZakodujZasilacz(z, TStronaKodowa::cp1250));
+    const QByteArray plik = BajtyPliku({}, {a, b, c}, TStronaKodowa::cp1250);
     const TWczytanyObszar w = WczytajObszar(plik, TStronaKodowa::cp1250);
     ASSERT_EQ(w.Obszar.Zasilacze.size(), 3);
     EXPECT_EQ(w.Obszar.Zasilacze[1].Nazwa, QStringLiteral("b"));
@@ -181,14 +217,26 @@
     // splitting the macro's arguments.
     EXPECT_EQ(w.Obszar.Drzewo[0].Zasilacze, (QVector<int>{0, 2}));
     EXPECT_EQ(w.Obszar.Drzewo[1].Zasilacz, 1);
+
+    // Saved again, the file follows the tree and not the old file: a, c, b.
+    const QByteArray zapisany = ZakodujObszar(w.Obszar, TStronaKodowa::cp1250);
+    EXPECT_EQ(zapisany.size(), plik.size());
+    const TWczytanyObszar w2 = WczytajObszar(zapisany, TStronaKodowa::cp1250);
+    ASSERT_EQ(w2.Obszar.Zasilacze.size(), 3);
+    EXPECT_EQ(w2.Obszar.Zasilacze[0].Nazwa, QStringLiteral("a"));
+    EXPECT_EQ(w2.Obszar.Zasilacze[1].Nazwa, QStringLiteral("c"));
+    EXPECT_EQ(w2.Obszar.Zasilacze[2].Nazwa, QStringLiteral("b"));
+    ASSERT_EQ(w2.Obszar.Drzewo.size(), 2);
+    EXPECT_EQ(w2.Obszar.Drzewo[0].Zasilacze, (QVector<int>{0, 1}));
+    EXPECT_EQ(w2.Obszar.Drzewo[1].Zasilacz, 2);
+    // The order is settled now: one more save gives the same bytes.
+    EXPECT_EQ(ZakodujObszar(w2.Obszar, TStronaKodowa::cp1250), zapisany);
 }
 
 TEST(Obszar, DamagedRecordStopsTheLoadAndSaysWhere)
 {
     const TObszar o = Przyklad();
-    QByteArray plik = Bajty(ZakodujNaglowek(*o.OknoGlowne));
-    for (const auto &z : RekordyObszaru(o))
-        plik += Bajty(ZakodujZasilacz(z, TStronaKodowa::cp1250));
+    QByteArray plik = BajtyPliku(*o.OknoGlowne, RekordyObszaru(o), TStronaKodowa::cp1250);
     // The header is record 0, so the third supply starts at 3 * KRozmiarRekordu. Offset 5 is the
     // fourth letter of its name, and flipping 0x20 turns the w of "Konwerter 5" into W. The record
     // still looks plausible, so only the check word can give it away.
@@ -197,8 +245,96 @@
     EXPECT_TRUE(w.Otwarty);
     EXPECT_TRUE(w.Uszkodzony);
     EXPECT_EQ(w.UszkodzonyRekord, 3);
+    // A wrong check word has no reason in words; an impossible value has one (the next test).
+    EXPECT_TRUE(w.Powod.isEmpty());
     EXPECT_EQ(w.Obszar.Zasilacze.size(), 2);
     EXPECT_EQ(w.Obszar.OknoGlowne, o.OknoGlowne);
+}
+
+TEST(Obszar, ImpossibleAddressStopsTheLoadWithAReason)
+{
+    const TObszar o = Przyklad();
+    QVector<TZasilaczUstawien> rekordy = RekordyObszaru(o);
+    // The check word is counted over the bad address, so it is right and only the value itself
+    // can stop the load.
+    for (const quint8 adres : {quint8(0), quint8(KNajwiekszyAdres + 1)}) {
+        SCOPED_TRACE(int(adres));
+        rekordy[1].Adres = adres;
+        const TWczytanyObszar w =
+            WczytajObszar(BajtyPliku(*o.OknoGlowne, rekordy, TStronaKodowa::cp1250), TStronaKodowa::cp1250);
+        EXPECT_TRUE(w.Uszkodzony);
+        EXPECT_EQ(w.UszkodzonyRekord, 2);
+        EXPECT_FALSE(w.Powod.isEmpty());
+        ASSERT_EQ(w.Obszar.Zasilacze.size(), 1);
+        EXPECT_EQ(w.Obszar.Zasilacze[0], o.Zasilacze[0]);
+    }
+    // The bound itself is a real address.
+    rekordy[1].Adres = KNajwiekszyAdres;
+    const TWczytanyObszar w =
+        WczytajObszar(BajtyPliku(*o.OknoGlowne, rekordy, TStronaKodowa::cp1250), TStronaKodowa::cp1250);
+    EXPECT_FALSE(w.Uszkodzony);
+    ASSERT_EQ(w.Obszar.Zasilacze.size(), 4);
+    EXPECT_EQ(w.Obszar.Zasilacze[1].Adres, KNajwiekszyAdres);
+}
+
+TEST(Obszar, ShortLastRecordEndsTheFileSilently)
+{
+    const TObszar o = Przyklad();
+    const QByteArray plik = ZakodujObszar(o, TStronaKodowa::cp1250);
+    const TWczytanyObszar w = WczytajObszar(plik.chopped(1), TStronaKodowa::cp1250);
+    EXPECT_FALSE(w.Uszkodzony);
+    EXPECT_EQ(w.UszkodzonyRekord, -1);
+    // The last record is the ungrouped supply, so its top-level node goes with it.
+    TObszar bezOstatniego = o;
+    bezOstatniego.Zasilacze.removeLast();
+    bezOstatniego.Drzewo.removeLast();
+    EXPECT_EQ(w.Obszar, bezOstatniego);
+}
+
+TEST(Obszar, NamesAreStoredInTheChosenCodePage)
+{
+    const QString nazwa = QStringLiteral("Próżnia");
+    TObszar o;
+    const int grupa = o.DodajGrupe(nazwa);
+    o.DodajZasilacz(Zasilacz(nazwa, 1, Com(2)), grupa);
+    // The first supply follows the header; a string's length byte stands before its letters.
+    const int pozNazwy = KRozmiarRekordu + Poz::Nazwa + 1;
+    const int pozGrupy = KRozmiarRekordu + Poz::Grupa + 1;
+
+    const QByteArray pl = ZakodujObszar(o, TStronaKodowa::cp1250);
+    EXPECT_EQ(pl.mid(pozNazwy, 7), QByteArray("Pr\xF3\xBFnia"));
+    EXPECT_EQ(pl.mid(pozGrupy, 7), QByteArray("Pr\xF3\xBFnia"));
+    const TWczytanyObszar wPl = WczytajObszar(pl, TStronaKodowa::cp1250);
+    ASSERT_EQ(wPl.Obszar.Zasilacze.size(), 1);
+    EXPECT_EQ(wPl.Obszar.Zasilacze[0].Nazwa, nazwa);
+    EXPECT_EQ(wPl.Obszar.Grupa(0), nazwa);
+
+    // cp1252 has the ó at the same place but no ż, which loses its dot.
+    const QByteArray zach = ZakodujObszar(o, TStronaKodowa::cp1252);
+    EXPECT_EQ(zach.mid(pozNazwy, 7), QByteArray("Pr\xF3znia"));
+    EXPECT_EQ(zach.mid(pozGrupy, 7), QByteArray("Pr\xF3znia"));
+
+    // The reader goes by its page as well: 0xBF is another character in cp1252.
+    const TWczytanyObszar wObca = WczytajObszar(pl, TStronaKodowa::cp1252);
+    ASSERT_EQ(wObca.Obszar.Zasilacze.size(), 1);
+    EXPECT_EQ(wObca.Obszar.Zasilacze[0].Nazwa, QStringLiteral("Pró¿nia"));
+}
+
+TEST(Obszar, LongNamesAreCutToTheirFields)
+{
+    // 61 characters against fields of 50 and 40. The leading A shows that the end is cut off.
+    const QString dluga = QStringLiteral("A") + QStringLiteral("0123456789").repeated(6);
+    TObszar o;
+    const int grupa = o.DodajGrupe(dluga);
+    o.DodajZasilacz(Zasilacz(dluga, 1, Com(2)), grupa);
+    const QByteArray plik = ZakodujObszar(o, TStronaKodowa::cp1250);
+    ASSERT_EQ(plik.size(), 2 * KRozmiarRekordu);
+    const TWczytanyObszar w = WczytajObszar(plik, TStronaKodowa::cp1250);
+    ASSERT_EQ(w.Obszar.Zasilacze.size(), 1);
+    EXPECT_EQ(w.Obszar.Zasilacze[0].Nazwa, dluga.left(KDlugoscNazwy));
+    EXPECT_EQ(w.Obszar.Grupa(0), dluga.left(KDlugoscGrupy));
+    // The address stands right behind the name, so a name running over would spoil it.
+    EXPECT_EQ(w.Obszar.Zasilacze[0].Adres, 1);
 }
 
 TEST(Obszar, MissingFileSaysWhy)
